In FakeDesktop::addTool the fake script is an escaped one-liner, and its output text is interpreted as a printf format, so a test must write "\\n" to get a newline. Make the script readable as shell and have output printed literally, so expectations are easy to check.

addTool builds a shell script from one C++ literal in which every quote and backslash is escaped, and then fills it with two chained arg calls. The output text lands inside printf '%2', so the shell reads it as a format. That is why the xdg-mime call passes "browser.desktop\\n": C++ turns that into a backslash and an n, and printf later turns those into a newline. A reader has to follow two layers of escaping to know what the fake tool prints, and a percent sign in the output would be taken as a conversion.

I write the script as a raw string literal, so it appears in the source just as the shell sees it, and I print the output with printf '%s' '%2'. The call then passes an ordinary "browser.desktop\n". Keeping the format and using %b would still interpret backslashes, so it would only move the surprise. I also pass all three values in a single arg call, with QString::number for the exit code. The chained form scans the text again after output has been inserted, so a marker inside output could be replaced by the exit code.

For the xdg-mime case, both forms print browser.desktop followed by one newline. Now the newline sits inside the shell's single quotes, where it is an ordinary character. An empty output gives printf '%s' '', which prints nothing, as printf '' does today. With the output "%1" and exit code 3, the present lines produce printf '3' and leave exit %3 unfilled, while the new lines print %1 and exit with 3.

A single quote in output still ends the shell string early, as it does now, so the comment on addTool should say that output must contain none. The comment's explanation of the printf format becomes false and has to go. The recording of arguments and the final exit line keep their text. The existing check that canOpenApp succeeds for an https address already covers the printed handler name, so I see no need for a new case.

@@ -58,17 +58,20 @@
     // Only the fake helpers and nothing else: no desktop at all.
     void isolate() { qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toUtf8()); }
 
-    // The script appends each argument, one per line, to the .args file, prints output through
-    // printf, and exits with exitCode. Because output becomes a printf format,
-    // "browser.desktop\\n" ends in a real newline. Replacing a tool rewrites the script but not
-    // its .args file, so arguments from earlier calls accumulate.
+    // The script appends each argument, one per line, to the .args file, prints output exactly as
+    // given, and exits with exitCode. The script holds output in single quotes, so output must
+    // contain none. Replacing a tool rewrites the script but not its .args file, so arguments from
+    // earlier calls accumulate.
     void addTool(const QString& name, int exitCode, const QString& output = QString())
     {
         const QString path = m_dir.filePath(QStringLiteral("bin/") + name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nprintf '%2'\nexit %3\n")
-                .arg(argsFile(name), output).arg(exitCode).toUtf8());
+        f.write(QStringLiteral(R"(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a" >> '%1'; done
+printf '%s' '%2'
+exit %3
+)").arg(argsFile(name), output, QString::number(exitCode)).toUtf8());
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -210,7 +213,7 @@
 TEST(InteractiveWorkspaceTests, handler_and_application_look_up)
 {
     FakeDesktop desktop;
-    desktop.addTool(QStringLiteral("xdg-mime"), 0, QStringLiteral("browser.desktop\\n"));
+    desktop.addTool(QStringLiteral("xdg-mime"), 0, QStringLiteral("browser.desktop\n"));
     EXPECT_TRUE(LinuxInteractiveHelper::canOpenApp(query("https://example.org/")).success());
     EXPECT_EQ(desktop.args(QStringLiteral("xdg-mime")),
               (QStringList { "query", "default", "x-scheme-handler/https" }));
